The MPEG audio tests build their runs of frames from one repeated header, so they barely cover what makes neighbouring frames one stream. Variable-bitrate files change bitrate and padding from frame to frame, yet no test shows that such frames are accepted. A mismatch is tried only for the sample rate, and only in recognition. Please cover accepted and rejected neighbours in header comparison, recognition and stream scanning, including a gap before the second header and a second header that is cut off. Where scan tests check the first frame's position, they should check its properties too.

The rule I want to pin is the one in `MpegFrameHeader::SameStreamAs`: two frames belong together when version, layer and sample rate agree. Bitrate, channel count and padding are deliberately not part of it. Recognition and scanning both promise to look for two consecutive frames of one stream, so a mistake in this rule would either reject ordinary variable-bitrate files or accept unrelated headers as music.

The present `Frames` helper cannot express most of this. It parses one header, takes one `frameLength` before the loop, and writes the same four bytes at that fixed step. Every run it makes is therefore constant in bitrate, padding and channels. A reader that compared whole header words, or that assumed each frame is as long as the previous one, would find nothing wrong in such a run.

The one mismatch in the recognition test is made by hand: a single frame, then a 48000 Hz header put at offset 417. That works, but the offset has to be calculated outside the helper, and it covers only the sample rate. Layer and version have no counterpart there.

I considered adding more `Put` calls with hand-calculated offsets. With several header combinations in both orders, that would spread numbers such as 417, 418 and 522 over many tests, and a wrong one would silently turn an accepted pair into a rejected one. A builder that takes a list of headers and advances by each header's own length is clearer. `Frames` can then delegate to it, so its existing callers get the same bytes as before.

The new `FrameRun` keeps the stopping rule of the old loop: when another four-byte header does not fit in the buffer, the run ends. It also still assumes that the headers it is given parse. That is acceptable because the new constants each get a row in the table test, so a wrong constant or a wrong length shows up there as well.

Take the headers `0xFFFB9000` and `0xFFFBA000` as a first example. The old `Frames` could only repeat one of them, so with `0xFFFB9000` the second header always stands at 417 and again says 128 kbit/s. `FrameRun` puts the 160 kbit/s header at 417, and a third header would go at 417 + 522 = 939. In the opposite order, the 128 kbit/s header stands at 522. Both orders must be accepted, since the three fields that identify a stream agree.

Padding is the subtler case. `0xFFFB9200` describes a 418-byte frame, one byte more than the same header without padding. A reader that ignored the padding bit would look at 417 and miss the next header. Testing the padded frame first makes that mistake visible, because the following header really stands at 418.

For rejection, I want one neighbour that differs in layer, one in sample rate and one in version. Real headers cannot isolate the version, because each MPEG version has its own sample rates: the MPEG-2 header I use also has 22050 Hz. So the header comparison test additionally copies a parsed header and changes one field at a time. That shows each of the three fields to be decisive by itself, while the recognition and scan tests stay on real header words.

Position matters as much as content. If the second header stands at 418 after an unpadded 417-byte frame, the two frames are not consecutive and must not count. If the buffer ends at 420 bytes, only three bytes of the second header exist, so there is no pair either. I avoid the case in which the second header is complete but its frame body is cut short, because the documented behaviour does not say clearly what should happen, and a test should not decide that by accident.

`ParseMpegFrameHeaderAt` promises a header only when four bytes are there, and the second header of a pair is exactly where this matters. In a 421-byte buffer the header at 417 occupies the last four bytes and must be read. After shrinking the buffer to 420 bytes the same position must give nothing, although the three remaining bytes still begin with a valid sync. Position 420 is then the end of the buffer and must give nothing as well.

On the scan side, a mismatch should not end the search. As a second example, a Layer II frame of 522 bytes at offset 0 is followed by two Layer III frames. The first two headers do not belong together, so the result must name 522 as the first frame and the second header word as its properties. The mismatching 48000 Hz and MPEG-2 frames are 384 and 208 bytes long, and the expected offset comes from the parsed length instead of a literal.

A run in which another stream's frame stands between two matching ones must give no result. This catches a reader that remembers a candidate and accepts a later, non-adjacent match. Today the test for missing pairs has just one lone frame and an empty input, so a scanner that dropped the stream comparison would still pass it.

The scan tests that check the first frame look only at `firstFrameOffset`, as in the junk and tag tests with 1500 and 4170. I want the properties compared there too, through one helper that parses the expected header and checks stream identity, channels, bitrate, length and samples per frame. I add the same check to the constant-bitrate test. I do not add offset checks to streams with a Xing count, since it is not stated that the frame holding the tag is the one reported; that would still have to be checked.

A Xing count deserves one variable-bitrate case, as that is the kind of file it exists for. With 1000 frames of 1152 samples, the sample count is 1152000 whatever the second frame's bitrate is. The 50000 bytes then play for about 26 s, which averages to 15 kbit/s, although the two headers say 128 and 160. The test pins both values, so the average cannot be replaced by a header's bitrate without notice.

@@ -2,11 +2,16 @@
  * Tests MPEG audio frame parsing, recognition and stream scanning on bytes built in memory.
  * ParseMpegFrameHeader is checked against whole header words, and LooksLikeMpegAudio decides from
  * a file's start whether it is MPEG audio. ScanMpegStream finds the first valid frame pair and
- * takes the sample count from a Xing or VBRI frame count, or else from the audio size. Frames puts
- * copies of one header at frame-length steps into a zero buffer, which makes a run of consecutive
- * valid frames.
+ * takes the sample count from a Xing or VBRI frame count, or else from the audio size. FrameRun puts
+ * one frame per given header into a zero buffer, each at the end of the one before, which makes a
+ * run of consecutive valid frames; Frames does so with copies of one header. Two frames are of one
+ * stream when version, layer and sample rate agree; bitrate, padding and channels may change.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "TagFixture.h"
 #include "library/ByteSource.h"
@@ -21,22 +26,50 @@
 constexpr uint32_t kMpeg1Layer3_128k_44100 = 0xFFFB9000;  // 417-byte frames, stereo
 constexpr uint32_t kMpeg2Layer3_64k_22050_Mono = 0xFFF380C0;  // 208-byte frames
 constexpr uint32_t kMpeg25Layer3_64k_8000_Mono = 0xFFE388C0;  // 576-byte frames
-
-// `count` frames of one header, each filled with zeros, at `at` in a buffer of `size` bytes.
+constexpr uint32_t kMpeg1Layer3_160k_44100 = 0xFFFBA000;  // 522-byte frames
+constexpr uint32_t kMpeg1Layer3_128k_44100_Padded = 0xFFFB9200;  // 418-byte frames
+constexpr uint32_t kMpeg1Layer3_128k_44100_Mono = 0xFFFB90C0;  // 417-byte frames
+constexpr uint32_t kMpeg1Layer3_128k_48000 = 0xFFFB9400;  // 384-byte frames
+constexpr uint32_t kMpeg1Layer2_160k_44100 = 0xFFFD9000;  // 522-byte frames
+
+// Headers that may stand next to kMpeg1Layer3_128k_44100 in one stream, and headers that may not:
+// another layer, another sample rate, another version.
+constexpr uint32_t kSameStream[] = {kMpeg1Layer3_160k_44100, kMpeg1Layer3_128k_44100_Padded,
+                                    kMpeg1Layer3_128k_44100_Mono};
+constexpr uint32_t kOtherStreams[] = {kMpeg1Layer2_160k_44100, kMpeg1Layer3_128k_48000,
+                                      kMpeg2Layer3_64k_22050_Mono};
+
+void Put(Bytes& bytes, size_t at, const Bytes& what) { std::copy(what.begin(), what.end(), bytes.begin() + at); }
+
+// One frame for each of `headers`, filled with zeros, from `at` on in a buffer of `size` bytes.
+Bytes FrameRun(const std::vector<uint32_t>& headers, size_t size, size_t at = 0) {
+  Bytes bytes(size, 0);
+  for (uint32_t header : headers) {
+    // Stops when another 4-byte header would not fit, so a short buffer gets fewer frames.
+    if (at + 4 > size) break;
+    Put(bytes, at, test::BigEndian(header, 4));
+    // Assumes the header parses; its own frameLength gives the place of the next one.
+    at += ParseMpegFrameHeader(header)->frameLength;
+  }
+  return bytes;
+}
+
+// `count` frames of one header.
 Bytes Frames(uint32_t header, size_t count, size_t size, size_t at = 0) {
-  Bytes bytes(size, 0);
-  // Assumes the header parses; frameLength sets the step between copies.
-  uint32_t length = ParseMpegFrameHeader(header)->frameLength;
-  // Stops after count frames or when another 4-byte header would not fit, so a short buffer gets
-  // fewer frames.
-  for (size_t i = 0; i < count && at + 4 <= size; ++i, at += length) {
-    Bytes h = test::BigEndian(header, 4);
-    std::copy(h.begin(), h.end(), bytes.begin() + at);
-  }
-  return bytes;
-}
-
-void Put(Bytes& bytes, size_t at, const Bytes& what) { std::copy(what.begin(), what.end(), bytes.begin() + at); }
+  return FrameRun(std::vector<uint32_t>(count, header), size, at);
+}
+
+// The stream begins at `offset` with a frame that has the properties of `header`.
+void ExpectFirstFrame(const MpegStream& stream, uint32_t header, uint64_t offset) {
+  auto expected = ParseMpegFrameHeader(header);
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(stream.firstFrameOffset, offset);
+  EXPECT_TRUE(stream.firstFrame.SameStreamAs(*expected));
+  EXPECT_EQ(stream.firstFrame.channels, expected->channels);
+  EXPECT_EQ(stream.firstFrame.bitrate, expected->bitrate);
+  EXPECT_EQ(stream.firstFrame.frameLength, expected->frameLength);
+  EXPECT_EQ(stream.firstFrame.samplesPerFrame, expected->samplesPerFrame);
+}
 
 std::optional<MpegStream> Scan(const Bytes& bytes) {
   MemorySource source(bytes);
@@ -55,6 +88,10 @@
   const HeaderCase cases[] = {
       {0xFFFB9000, 1, 3, 2, 128, 44100, 417, 1152},
       {0xFFFB9200, 1, 3, 2, 128, 44100, 418, 1152},  // padding
+      {0xFFFB90C0, 1, 3, 1, 128, 44100, 417, 1152},
+      {0xFFFBA000, 1, 3, 2, 160, 44100, 522, 1152},
+      {0xFFFB9400, 1, 3, 2, 128, 48000, 384, 1152},
+      {0xFFFD9000, 1, 2, 2, 160, 44100, 522, 1152},
       {0xFFFD9400, 1, 2, 2, 160, 48000, 480, 1152},
       {0xFFFF1000, 1, 1, 2, 32, 44100, 32, 384},
       {0xFFF380C0, 2, 3, 1, 64, 22050, 208, 576},
@@ -84,6 +121,42 @@
   }
 }
 
+TEST(MpegFrameHeader, VersionLayerAndSampleRateMakeAStream) {
+  auto base = ParseMpegFrameHeader(kMpeg1Layer3_128k_44100);
+  ASSERT_TRUE(base);
+  for (uint32_t header : kSameStream) {
+    SCOPED_TRACE(testing::Message() << std::hex << header);
+    auto other = ParseMpegFrameHeader(header);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(base->SameStreamAs(*other));
+    EXPECT_TRUE(other->SameStreamAs(*base));
+  }
+  // Real headers of two versions differ in the sample rate too, so each field is changed alone here.
+  MpegFrameHeader otherVersion = *base;
+  otherVersion.version = 2;
+  EXPECT_FALSE(base->SameStreamAs(otherVersion));
+  MpegFrameHeader otherLayer = *base;
+  otherLayer.layer = 2;
+  EXPECT_FALSE(base->SameStreamAs(otherLayer));
+  MpegFrameHeader otherRate = *base;
+  otherRate.sampleRate = 48000;
+  EXPECT_FALSE(base->SameStreamAs(otherRate));
+}
+
+TEST(MpegFrameHeader, IsReadFromABufferOnlyWhenComplete) {
+  // The second header takes up the last four bytes, 417 to 420.
+  Bytes bytes = FrameRun({kMpeg1Layer3_128k_44100, kMpeg1Layer3_160k_44100}, 421);
+  auto first = ParseMpegFrameHeaderAt(bytes, 0);
+  auto second = ParseMpegFrameHeaderAt(bytes, 417);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->bitrate, 128u);
+  EXPECT_EQ(second->bitrate, 160u);
+  bytes.resize(420);
+  EXPECT_FALSE(ParseMpegFrameHeaderAt(bytes, 417));
+  EXPECT_FALSE(ParseMpegFrameHeaderAt(bytes, 420));
+}
+
 TEST(MpegRecognition, NeedsTwoConsecutiveFramesOrAMark) {
   // A RIFF WAVE header whose format code at bytes 20-21 is 0x55, which must count as MPEG; riffPcm
   // changes that code to 1.
@@ -91,8 +164,13 @@
   Bytes riffPcm = riffMp3;
   riffPcm[20] = 1;
   // One frame, and at its end a header with another sample rate, so the two do not form a pair.
-  Bytes twoRates = Frames(kMpeg1Layer3_128k_44100, 1, 2000);
-  Put(twoRates, 417, test::BigEndian(0xFFFB9400, 4));  // 48000 Hz
+  Bytes twoRates = FrameRun({kMpeg1Layer3_128k_44100, kMpeg1Layer3_128k_48000}, 2000);
+  // The second header stands one byte after the end of the first frame, at 418 instead of 417.
+  Bytes gap = Frames(kMpeg1Layer3_128k_44100, 1, 1000);
+  Put(gap, 418, test::BigEndian(kMpeg1Layer3_128k_44100, 4));
+  // Three of the second header's four bytes.
+  Bytes cutOff = Frames(kMpeg1Layer3_128k_44100, 2, 1000);
+  cutOff.resize(420);
   // Frames at 3900 and 3900 + 417 = 4317.
   Bytes lateFrames = Frames(kMpeg1Layer3_128k_44100, 2, 5000, 3900);  // second frame past 4096
 
@@ -108,12 +186,28 @@
       {"two frames", Frames(kMpeg1Layer3_128k_44100, 2, 1000, 100), true},
       {"one frame", Frames(kMpeg1Layer3_128k_44100, 1, 1000), false},
       {"frames of two streams", twoRates, false},
+      {"gap between frames", gap, false},
+      {"second header cut off", cutOff, false},
       {"pair beyond 4096 bytes", lateFrames, false},
       {"short", test::ToBytes("\xFF\xFB\x90"), false},
   };
-  // ID3, RMP3 and a WAVE with code 0x55 pass on their mark alone. A single frame, a mismatched
-  // pair or a pair reaching past 4096 bytes is rejected.
+  // ID3, RMP3 and a WAVE with code 0x55 pass on their mark alone. A single frame, a mismatched,
+  // separated or cut-off pair, or a pair reaching past 4096 bytes is rejected.
   for (const Case& c : cases) EXPECT_EQ(LooksLikeMpegAudio(c.bytes), c.mpeg) << c.name;
+}
+
+TEST(MpegRecognition, TakesAPairOnlyFromOneStream) {
+  // Both orders, so that each header's own length leads to the next one.
+  for (uint32_t header : kSameStream) {
+    SCOPED_TRACE(testing::Message() << std::hex << header);
+    EXPECT_TRUE(LooksLikeMpegAudio(FrameRun({kMpeg1Layer3_128k_44100, header}, 2000, 100)));
+    EXPECT_TRUE(LooksLikeMpegAudio(FrameRun({header, kMpeg1Layer3_128k_44100}, 2000, 100)));
+  }
+  for (uint32_t header : kOtherStreams) {
+    SCOPED_TRACE(testing::Message() << std::hex << header);
+    EXPECT_FALSE(LooksLikeMpegAudio(FrameRun({kMpeg1Layer3_128k_44100, header}, 2000, 100)));
+    EXPECT_FALSE(LooksLikeMpegAudio(FrameRun({header, kMpeg1Layer3_128k_44100}, 2000, 100)));
+  }
 }
 
 TEST(MpegScan, ConstantBitrateDurationComesFromTheSize) {
@@ -125,6 +219,7 @@
   EXPECT_EQ(stream->sampleCount, 2398u * 1152u);
   EXPECT_EQ(stream->sampleCount / stream->firstFrame.sampleRate, 62u);
   EXPECT_EQ(stream->bitrate, 128u);
+  ExpectFirstFrame(*stream, kMpeg1Layer3_128k_44100, 0);
 }
 
 TEST(MpegScan, XingFrameCountGivesTheDuration) {
@@ -142,6 +237,15 @@
   }
 }
 
+TEST(MpegScan, XingFrameCountHoldsForFramesOfSeveralBitrates) {
+  Bytes bytes = FrameRun({kMpeg1Layer3_128k_44100, kMpeg1Layer3_160k_44100}, 50000);
+  Put(bytes, 4 + 32, test::Concat({test::ToBytes("Xing"), test::BigEndian(1, 4), test::BigEndian(1000, 4)}));
+  auto stream = Scan(bytes);
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(stream->sampleCount, 1152000u);
+  EXPECT_EQ(stream->bitrate, 15u);  // the average, not the 128 or 160 of a header
+}
+
 TEST(MpegScan, OtherTextsInTheXingPlaceAreNoFrameCount) {
   for (const char* tag : {"info", "Xinf", "LAME"}) {
     SCOPED_TRACE(tag);
@@ -200,7 +304,29 @@
   Put(bytes, 700, test::BigEndian(kMpeg1Layer3_128k_44100, 4));  // no frame 417 bytes later
   auto stream = Scan(bytes);
   ASSERT_TRUE(stream);
-  EXPECT_EQ(stream->firstFrameOffset, 1500u);
+  ExpectFirstFrame(*stream, kMpeg1Layer3_128k_44100, 1500);
+}
+
+TEST(MpegScan, FramesMayDifferInBitratePaddingAndChannels) {
+  for (uint32_t header : kSameStream) {
+    SCOPED_TRACE(testing::Message() << std::hex << header);
+    auto before = Scan(FrameRun({kMpeg1Layer3_128k_44100, header}, 5000, 700));
+    ASSERT_TRUE(before);
+    ExpectFirstFrame(*before, kMpeg1Layer3_128k_44100, 700);
+    auto after = Scan(FrameRun({header, kMpeg1Layer3_128k_44100}, 5000, 700));
+    ASSERT_TRUE(after);
+    ExpectFirstFrame(*after, header, 700);
+  }
+}
+
+TEST(MpegScan, SkipsAFrameOfAnotherStreamBeforeThePair) {
+  for (uint32_t header : kOtherStreams) {
+    SCOPED_TRACE(testing::Message() << std::hex << header);
+    // The pair begins right at the end of the foreign frame.
+    auto stream = Scan(FrameRun({header, kMpeg1Layer3_128k_44100, kMpeg1Layer3_128k_44100}, 5000));
+    ASSERT_TRUE(stream);
+    ExpectFirstFrame(*stream, kMpeg1Layer3_128k_44100, ParseMpegFrameHeader(header)->frameLength);
+  }
 }
 
 TEST(MpegScan, LeavesTagsOutOfTheConstantBitrateRule) {
@@ -212,7 +338,7 @@
   Bytes id3v1 = test::Concat({test::ToBytes("TAG"), Bytes(125, 0)});
   auto stream = Scan(test::Concat({id3v2, audio, id3v1}));
   ASSERT_TRUE(stream);
-  EXPECT_EQ(stream->firstFrameOffset, 4170u);
+  ExpectFirstFrame(*stream, kMpeg1Layer3_128k_44100, 4170);
   // Ten frames from the 4170 audio bytes alone.
   EXPECT_EQ(stream->sampleCount, 10u * 1152u);
 }
@@ -221,6 +347,18 @@
   // One frame in 3000 bytes never forms a pair, and neither does empty input.
   EXPECT_FALSE(Scan(Frames(kMpeg1Layer3_128k_44100, 1, 3000)));
   EXPECT_FALSE(Scan(Bytes{}));
+  // Two frames of one stream with a foreign one between them are not consecutive.
+  for (uint32_t header : kOtherStreams) {
+    EXPECT_FALSE(Scan(FrameRun({kMpeg1Layer3_128k_44100, header, kMpeg1Layer3_128k_44100}, 3000)))
+        << std::hex << header;
+  }
+  // The second header stands one byte late, or only three of its four bytes are there.
+  Bytes gap = Frames(kMpeg1Layer3_128k_44100, 1, 3000);
+  Put(gap, 418, test::BigEndian(kMpeg1Layer3_128k_44100, 4));
+  EXPECT_FALSE(Scan(gap));
+  Bytes cutOff = Frames(kMpeg1Layer3_128k_44100, 2, 3000);
+  cutOff.resize(420);
+  EXPECT_FALSE(Scan(cutOff));
 }
 
 }  // namespace
